When one of the tap tests that compare the recorded button names with an expected sequence fails, the output shows only the names that arrived. It does not say where each tap was aimed or what lay at that point. A tap on an inactive node is never delivered, and the tests ignore that, so a case expecting a blocked tap can pass without any tap taking place. I want failures in these tests to report each tap's target, position and the node found there, and an undelivered tap on a node to fail with that node's path.

The tap tests judge which buttons acted by one list, `taps`, to which the buttons append their names. Each `EXPECT_THAT` compares that list with an expected sequence and carries no message of its own. On a mismatch GoogleTest prints the expected and actual names, which says which button acted but not why another did not. A point that missed its button, a node covered by something else and a button that was hit but did not run all look alike: a name is absent or wrong.

The second weakness is worse, because it can hide a broken test. `run.Tap` returns false and runs no frame when the node is not active in the hierarchy, and the calls here discard that result. In the backdrop test, the tap on `Under` is supposed to add no entry. If `Under` were inactive, that tap would never be given, the list would still be `"Popup"`, and the check would pass without testing the backdrop at all.

I want the explanation gathered at the moment of each tap, not when the check fails. The test for inactive and non-interactable buttons switches `Under` off between its two taps, so a description computed at the end would be wrong for the first one. For that reason I prefer a running text in the fixture, `trail`, over printing the state of the screen after a failure. `engine.HitTest` already returns the node of the topmost button or tap blocker at a canvas point, or null, and it is a const member, so asking it before the tap should not disturb the frame that follows.

Two helpers cover the two ways the tests give a whole tap. `TapPoint` takes a position and does what the tests spell out today: pointer down, pointer up, one step. `TapNode` takes a path, looks the node up through `N`, notes its `CanvasCenter()` and then calls `run.Tap` inside an `EXPECT_TRUE` that names the path. I use `EXPECT_TRUE` instead of an assertion that stops the test, so the later comparison of `taps` still runs and prints its trail. Checking the result at every call site would also work, but it would repeat the message and leave the positions unrecorded.

As an example, take the backdrop test with `Under` inactive by mistake. Under the present lines the first `run.Tap` returns false, the second gives `"Popup"`, and the test passes. With the new lines `TapNode("Under")` fails and says that `Under` is not active, so the tap was never given. With the scene as it should be, both calls return true and the result is the same as now.

For the other weakness, suppose the tap at (540, 960) in the topmost-button test did not reach `Under`. Today the output shows a list holding only `"Over"`. With the trail, the same failure also has a line for a point at (540, 960) with the name of the node found there, or "nothing", followed by a line for `Over`. If the line says `Under`, the layout is fine and the button's handling is the suspect; if it says anything else, the geometry or the drawing order is.

One limit should be kept in mind when reading the trail. It reports what `HitTest` finds, not which button finally ran. Whether `HitTest` passes over a button with `Interactable` set to false still has to be checked, so I do not assert on the name it returns; it appears in failure messages only. The helpers also leave `N` as it is, so a path that names no node is still the caller's mistake.

No expected sequence changes, and the order of pointer events and frames stays the same in each test, so these cases should pass as before. The new condition they pin down is that every tap aimed at a node by path is really delivered. That holds in these scenes: the backdrop is switched on before its popup button is tapped, and making `Over` non-interactable does not deactivate its node.

@@ -125,18 +125,38 @@
     }
     // The result of Find is dereferenced unchecked, so the path has to name an existing node.
     Node& N(const char* path) { return *screen_->Find(path); }
+    // Whole taps, at a point or at the middle of a node. Both first note the node found there, so
+    // that a failed check on `taps` can tell a tap that missed from a button that did not act.
+    void TapPoint(Vec2 at)
+    {
+        NoteTap("a point", at);
+        run.PointerDown(at);
+        run.PointerUp(at);
+        run.Step();
+    }
+    void TapNode(const char* path)
+    {
+        Node& node = N(path);
+        NoteTap(path, node.CanvasCenter());
+        // An inactive node gets no tap, which a test that expects no entry would not notice.
+        EXPECT_TRUE(run.Tap(node)) << path << " is not active, so the tap was never given";
+    }
+    void NoteTap(const std::string& target, Vec2 at)
+    {
+        const Node* hit = engine.HitTest(at);
+        trail += "\n  " + target + " at (" + ::testing::PrintToString(at.X) + ", " +
+                 ::testing::PrintToString(at.Y) + "), found there: " + (hit ? hit->Name : "nothing");
+    }
     std::vector<std::string> taps;
+    std::string trail = "taps given, in order:";  // streamed into the checks on `taps`
     Node* screen_;
 };
 
 TEST_F(TapTest, TheTopmostButtonUnderThePointerTakesTheTap)
 {
-    const Vec2 centre{540, 960};  // under Under only
-    run.PointerDown(centre);
-    run.PointerUp(centre);
-    run.Step();
-    run.Tap(N("Over"));
-    EXPECT_THAT(taps, ::testing::ElementsAre("Under", "Over"));
+    TapPoint({540, 960});  // under Under only
+    TapNode("Over");
+    EXPECT_THAT(taps, ::testing::ElementsAre("Under", "Over")) << trail;
 }
 
 TEST_F(TapTest, ABackdropThatBlocksTapsStopsThemReachingWhatIsBeneath)
@@ -144,9 +164,9 @@
     N("Backdrop").SetActive(true);
     // The backdrop swallows this tap although it has no button. PopupButton is its child and lies
     // above it, so the next tap gets through.
-    run.Tap(N("Under"));
-    run.Tap(N("Backdrop/PopupButton"));
-    EXPECT_THAT(taps, ::testing::ElementsAre("Popup"));
+    TapNode("Under");
+    TapNode("Backdrop/PopupButton");
+    EXPECT_THAT(taps, ::testing::ElementsAre("Popup")) << trail;
 }
 
 TEST_F(TapTest, APressThatLeavesTheButtonBeforeReleaseDoesNothing)
@@ -166,15 +186,12 @@
 TEST_F(TapTest, AnInactiveOrNonInteractableButtonTakesNoTap)
 {
     N("Over").Get<Button>()->Interactable = false;
-    run.Tap(N("Over"));  // falls through to Under, which lies beneath
+    TapNode("Over");  // falls through to Under, which lies beneath
     // With Under off and Over not interactable, the second tap finds no button, and the list keeps
     // the single entry from the first.
     N("Under").SetActive(false);
-    const Vec2 at{540, 960};
-    run.PointerDown(at);
-    run.PointerUp(at);
-    run.Step();
-    EXPECT_THAT(taps, ::testing::ElementsAre("Under"));
+    TapPoint({540, 960});
+    EXPECT_THAT(taps, ::testing::ElementsAre("Under")) << trail;
 }
 
 TEST_F(TapTest, TapsFollowRotationScaleAndAnimatorOffset)
@@ -189,10 +206,8 @@
     EXPECT_FLOAT_EQ(slid.X, 540 + 100 + 300);
     // 90 from the centre is inside the doubled half-width of 100 but outside the unscaled 50, so
     // the tap lands only if scale counts.
-    run.PointerDown({slid.X + 90, slid.Y});
-    run.PointerUp({slid.X + 90, slid.Y});
-    run.Step();
-    EXPECT_THAT(taps, ::testing::ElementsAre("Over"));
+    TapPoint({slid.X + 90, slid.Y});
+    EXPECT_THAT(taps, ::testing::ElementsAre("Over")) << trail;
 }
 
 // ---- input ---------------------------------------------------------------------------------
